The LocalizedInput tests render one piece at a time, yet a piece is only useful inside a composed text. Nothing here checks that several pieces, joined the way the header describes, come out readable in English and in Arabic, for plain and rich text. We want that covered, including line breaks, a missing rich-text term between two words, and a language switch there and back. The rendering table should also cover a colour tag without a size tag and the reverse case in each form, and the in-place reversal needs checks alongside Reverse.

The fixture class LocalizedInputTest is empty today, and the rendering checks call ToString on one piece and compare the result with a literal. That pins the string of a single piece. It does not pin why the string has that odd shape, which is that several such strings are meant to be put next to each other.

The header explains the purpose. In English the blank follows the closing tags, so pieces can be appended in order. For a plain text in Arabic the blank and the line break move in front of the content, because the pieces are joined in reverse order. For a rich text in Arabic every tag is written backwards, and the joined text is then reversed as a whole. Each rule makes sense only together with its way of joining, and that combination is what I want to check.

The nearest existing check is in MissingTerms. Its comment says that a missing term leaves a gap in the composed text, but the assertion only compares one piece with a single blank. It is a true statement about one piece, and the claim about the composed text rests on the comment alone.

I put a small Compose function in the fixture that follows the three rules of the header. A plain text in a right-to-left language walks the vector backwards. Other texts walk it forwards, and a rich text in a right-to-left language is reversed at the end. It asks LocalizationManager::IsRight2Left for the direction, so a test only has to switch the language and cannot pass a direction that contradicts it.

The alternative is to go through the custom localizer, which does the real joining. That would need a scene object and a text component, and a failure would not say whether the piece or its owner is wrong. Compose is the test's own model of the joining, so it does not prove that the localizer joins this way. That probably belongs in the localizer's own tests, and it still has to be checked there. What this file can prove is that the pieces fit the contract they are written for.

Most composed cases need content that is the same in both languages, so that only the layout differs. The rendering table already does this by writing translatedContent directly after SetColor, and a Piece helper does the same with a colour, a text and a size. Such a piece has no content of its own, so calling UpdateInput on it would look up an empty text. For that reason the tests that refresh after a language switch build their pieces with the constructor instead.

Take a red "ab" of size 40, a blue "cd" and a green "ef" without a blank. In English they give "<color=#FF0000><size=40>ab</size></color> <color=#0000FF>cd</color> <color=#00FF00>ef</color>". As a plain text in Arabic the green piece comes first and each blank sits inside the tags of its own piece: "<color=#00FF00>ef</color><color=#0000FF> cd</color><color=#FF0000><size=40> ab</size></color>". The present tests never see either string, because they hold one piece at a time.

The same pieces as a rich text in Arabic are written mirrored and then turned around. The result is "<color=#00FF00>fe</color> <color=#0000FF>dc</color> <color=#FF0000><size=40>ba</size></color>". Blue is a useful colour here, because its digits 0000FF read FF0000 backwards, so a tag that were mirrored only partly would show up as red. Two-letter contents do the same job for the text itself.

Line breaks deserve their own case, since their position relative to the blank differs. With a break on the middle piece, English gives "ab cd \nef". The plain form in Arabic gives "ef \ncd ab", where blank and break stand before "cd". The rich form gives "fe\n dc ba", because reversing the joined string also swaps the blank and the break. I leave colours and sizes out there, so the expected strings stay easy to read.

For the missing term I compose "Play", "NoSuchTerm" and "Of" as rich-text words. In English the result is "Play  of " with two blanks in the middle. After switching to Arabic and refreshing, the expected text is built from Shown and Reverse, because the exact glyphs are the fixer's business and not this test's. The two adjacent blanks must still be there.

A further case follows a composed text through English, Arabic and English again. It mixes two translated words with a literal, refreshes the pieces after each switch, and expects the first English string at the end. This would catch a piece that keeps something of the Arabic rendering in its reused buffers or translates from the previous result. The literal is "ab" because a text without Arabic letters or digits passes through the fixer in its own order, so it needs no fixer output in the expectation.

The table has a smaller gap that matters for composing. Every row that writes a colour tag also writes a size tag, and the only row with a size tag alone is the mirrored one. Yet a piece with a colour and size 0 is the default shape of a coloured piece. I add rows for colour alone and size alone in the left-to-right and plain Arabic forms, and colour alone in the mirrored form. Two more rows fix a plain Arabic piece without tags and a fully tagged mirrored piece with a line break.

Reverse has its table, but ReverseInPlace has no check here, although the header promises the same result from it. Since Compose now relies on it, I run both over the same rows, including the stray continuation byte and the cut sequence. I also add a row with a mirrored size tag around a three-byte character, which is the kind of string the function exists for. I do not assert that reversing twice restores the input, because the header does not promise that for damaged UTF-8.

All expectations follow from the header's rules and from values the file already asserts, so the program itself needs no change. The existing assertions stay as they are. The comment at the top of the file gains a sentence on joining, and the file includes the string and vector headers that the helpers use.

@@ -4,8 +4,13 @@
  * again for the current language, and ToString wraps it in tags, blank and line break. A rich-text
  * piece in Arabic is written mirrored, tags included, and Reverse turns such a string around
  * again. After a language switch the tests call UpdateInput before they read a translation.
+ * Several pieces are also joined by the rules of the header, since the place of blanks, breaks and
+ * mirrored tags only makes sense in the composed text.
  */
 #include "game/localization/LocalizedInput.h"
+
+#include <string>
+#include <vector>
 
 #include "LocalizationFixture.h"
 
@@ -17,7 +22,36 @@
 using game::LocalizedInput;
 using game::LocalizedInputType;
 
-class LocalizedInputTest : public loctest::LocalizationTest {};
+class LocalizedInputTest : public loctest::LocalizationTest {
+protected:
+    // A piece that shows `text` in both languages. The translation is written directly, so
+    // UpdateInput must not be called on it: its content is empty.
+    static LocalizedInput Piece(const Color& color, const std::string& text, int size = 0) {
+        LocalizedInput piece;
+        piece.SetColor(color);
+        piece.translatedContent = text;
+        piece.size = size;
+        return piece;
+    }
+
+    static void Refresh(std::vector<LocalizedInput>& pieces) {
+        for (LocalizedInput& piece : pieces) piece.UpdateInput();
+    }
+
+    // Joins the pieces by the rules of LocalizedInput.h: a plain text in a right-to-left language
+    // takes them in reverse order, a rich text takes them in order and is reversed as a whole.
+    static std::string Compose(std::vector<LocalizedInput>& pieces, bool ignoreColor, bool isTextPro) {
+        const bool rightToLeft = LocalizationManager::IsRight2Left();
+        std::string text;
+        if (rightToLeft && !isTextPro) {
+            for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) text += it->ToString(ignoreColor, false);
+            return text;
+        }
+        for (LocalizedInput& piece : pieces) text += piece.ToString(ignoreColor, isTextPro);
+        if (rightToLeft) LocalizedInput::ReverseInPlace(text);
+        return text;
+    }
+};
 
 TEST_F(LocalizedInputTest, ConstructionSetsTheHexColourAndTranslates) {
     const LocalizedInput empty;
@@ -102,6 +136,18 @@
     // Empty content still gets its trailing blank, so a missing term leaves a gap in the composed
     // text and not an empty string.
     EXPECT_EQ(proWord.ToString(true, false), " ");
+
+    // Between two words the gap shows as two blanks in a row, in either direction.
+    English();
+    std::vector<LocalizedInput> pieces;
+    for (const char* term : {"Play", "NoSuchTerm", "Of"}) {
+        pieces.emplace_back(LocalizedInputType::Word, Color::White(), true, false, term);
+    }
+    EXPECT_EQ(Compose(pieces, true, true), "Play  of ");
+    Arabic();
+    Refresh(pieces);
+    EXPECT_EQ(Compose(pieces, true, true),
+              " " + LocalizedInput::Reverse(Shown("Of")) + "  " + LocalizedInput::Reverse(Shown("Play")));
 }
 
 TEST_F(LocalizedInputTest, SameContentIsNotLookedUpAgain) {
@@ -143,6 +189,14 @@
         {"mirrored", true, false, true, 40, true, false, ">roloc/<>ezis/<X>04=ezis<>0000FF#=roloc< "},
         {"mirrored without colour or size", true, true, true, 0, true, true, "X \n"},
         {"mirrored, size only", true, true, true, -3, false, false, ">ezis/<X>3-=ezis<"},
+        // Either tag may stand alone, and the blank and break keep their place around it.
+        {"colour only", false, false, false, 0, true, false, "<color=#FF0000>X</color> "},
+        {"size only", false, true, false, -3, true, false, "<size=-3>X</size> "},
+        {"plain text in Arabic, colour only", true, false, false, 0, true, false, "<color=#FF0000> X</color>"},
+        {"plain text in Arabic, size only", true, true, false, 40, false, true, "<size=40>\nX</size>"},
+        {"plain text in Arabic without tags", true, true, false, 0, true, true, " \nX"},
+        {"mirrored, colour only", true, false, true, 0, true, false, ">roloc/<X>0000FF#=roloc< "},
+        {"mirrored with a line break", true, false, true, 40, true, true, ">roloc/<>ezis/<X>04=ezis<>0000FF#=roloc< \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +222,57 @@
     EXPECT_EQ(LocalizedInput::Reverse(piece.ToString(false, true)), " <color=#FF0000><size=40>ba</size></color>");
 }
 
+TEST_F(LocalizedInputTest, PiecesJoinIntoOneText) {
+    std::vector<LocalizedInput> pieces = {Piece(Color::Red(), "ab", 40), Piece(Color::Blue(), "cd"), Piece(Color::Green(), "ef")};
+    pieces.back().addSpace = false;
+
+    English();
+    const std::string leftToRight =
+        "<color=#FF0000><size=40>ab</size></color> <color=#0000FF>cd</color> <color=#00FF00>ef</color>";
+    EXPECT_EQ(Compose(pieces, false, false), leftToRight);
+    EXPECT_EQ(Compose(pieces, false, true), leftToRight);
+    EXPECT_EQ(Compose(pieces, true, false), "<size=40>ab</size> cd ef");
+
+    Arabic();
+    // Plain text: the last piece comes first, and each blank stands inside its own piece's tags.
+    EXPECT_EQ(Compose(pieces, false, false),
+              "<color=#00FF00>ef</color><color=#0000FF> cd</color><color=#FF0000><size=40> ab</size></color>");
+    // Rich text: the same order, with ordinary tags and the contents turned around. Blue would
+    // read as red if its digits were left mirrored.
+    EXPECT_EQ(Compose(pieces, false, true),
+              "<color=#00FF00>fe</color> <color=#0000FF>dc</color> <color=#FF0000><size=40>ba</size></color>");
+}
+
+TEST_F(LocalizedInputTest, LineBreaksInAJoinedText) {
+    std::vector<LocalizedInput> pieces = {Piece(Color::Red(), "ab"), Piece(Color::Red(), "cd"), Piece(Color::Red(), "ef")};
+    pieces[1].addNewLine = true;
+    pieces[2].addSpace = false;
+
+    English();
+    EXPECT_EQ(Compose(pieces, true, false), "ab cd \nef");
+    Arabic();
+    EXPECT_EQ(Compose(pieces, true, false), "ef \ncd ab");
+    // Reversing the whole text also swaps the blank and the break.
+    EXPECT_EQ(Compose(pieces, true, true), "fe\n dc ba");
+}
+
+TEST_F(LocalizedInputTest, JoinedTextFollowsTheLanguageThereAndBack) {
+    std::vector<LocalizedInput> pieces;
+    pieces.emplace_back(LocalizedInputType::Word, Color::White(), true, false, "Cured");
+    pieces.emplace_back(LocalizedInputType::Word, Color::White(), true, false, "Of");
+    pieces.emplace_back(LocalizedInputType::Character, Color::White(), true, false, "ab");
+    EXPECT_EQ(Compose(pieces, true, true), "Robots cured of ab ");
+
+    Arabic();
+    Refresh(pieces);
+    EXPECT_EQ(Compose(pieces, true, true),
+              " ba " + LocalizedInput::Reverse(Shown("Of")) + " " + LocalizedInput::Reverse(Shown("Cured")));
+
+    English();
+    Refresh(pieces);
+    EXPECT_EQ(Compose(pieces, true, true), "Robots cured of ab ");
+}
+
 TEST_F(LocalizedInputTest, ReverseKeepsWholeCharacters) {
     struct Case {
         const char* text;
@@ -179,6 +284,7 @@
     const Case cases[] = {
         {"", ""},
         {"abc", "cba"},
+        {">ezis/<a€>04=ezis<", "<size=40>€a</size>"},  // a mirrored tag becomes readable
         {"عب", "بع"},
         {"a€😀b", "b😀€a"},
         {"\x80z", "z\x80"},       // a stray continuation byte stays one byte
@@ -187,6 +293,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LocalizedInput::Reverse(c.text), c.reversed);
+        std::string inPlace = c.text;
+        LocalizedInput::ReverseInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.reversed);
     }
 }
 
